The external viewer's opacity rules are scattered over the steps that use them. Showing, activation and the mouse steps each pick one of the two stored alpha values for themselves. The condition under which the mouse may change the opacity is written out twice, and the test for the cursor being inside the window is a chain of four comparisons. Anyone changing a rule has to find and match the copies. We want these rules stated once and readable together, with the steps just applying them. Opacity, levels and cursor bounds must stay exactly as they are today.

The viewer has two stored alpha values in its settings record, AlphaBlendValueActive and AlphaBlendValueUnactive, and one switch, UseAlphaBlendForExternalWindows. Four handlers work with them: FormShow, FormActivationChanged, FormMouseEnter and FormMouseLeave. Each of them decides for itself which value to take, and three of them also test the switch. No single place says what bright and dimmed mean for this window, so a reader has to put the rule together from all four.

The clearest duplication is in the mouse handlers. FormMouseEnter and FormMouseLeave both test UseAlphaBlendForExternalWindows together with Active == 0 before they touch the level. That pair is one rule: the mouse matters only for an inactive window and only with blending switched on in the settings. If someone adjusts the rule in one handler and forgets the other, the window could brighten under the mouse and then not dim again, or the reverse.

The second repetition is the choice of value. Three places name AlphaBlendValueActive for the bright look, and two name AlphaBlendValueUnactive for the dimmed one. The names describe activation, yet FormMouseEnter uses the active value for a window that is not active. That is correct but reads oddly. A small TViewerLook type with Bright and Dimmed says what is meant, and StoredAlphaOf becomes the one function that maps a look to a field of the settings.

I want these rules as free functions in an unnamed namespace ahead of the constructor. The other natural choice is a set of private members, but that would change the class declaration for something that needs no window state. Each rule can be answered from its arguments alone: the settings record, the active flag, a stored value or a level. As free functions they show their inputs in their signatures, and they add nothing to what other code includes.

I considered going further, with one function that takes the kind of step and returns an optional value for it. It would gather everything in a switch, but most of its branches would repeat the same two conditions, and leaving the window would still need the cursor test outside it. Small named rules keep each handler readable as a sentence, so I stop there.

MouseSetsLook takes the settings and whether the window is active. The handlers pass IsActiveFlag(), which is true when Active is not 0, so its negation is the same test as Active == 0. In FormMouseLeave the order of the conditions matters a little: CursorStrictlyInside is asked only after the first condition holds. I keep it on the right of the &&, so CursorPos is still called in the same cases as now.

The settings are read live, and that has to survive. StoredAlphaOf takes the record by const reference and reads the field at the moment of the call, so a value changed between two steps is picked up at the next one. I do not copy the values at construction or on show, although that would shorten the calls, because the record is the live one and the opacity values are meant to be read from it at every change.

FormShow has a branch that calls SetAlphaBlend(true) and sets the active value, and another that calls SetAlphaBlend(false). Passing the setting straight to SetAlphaBlend removes the need for two branches, and the level is then set only when blending is on. The condition on the level has to stay. With blending off the show leaves AlphaBlendLevel alone, and AlphaBlendValue() is public, so setting the level there would be a visible difference even though the window stays opaque.

FormActivationChanged is different on purpose: it sets the level with blending off as well, and its comment says so. I therefore do not fold the blending switch into StoredAlphaOf or into SetAlphaBlendValue, tempting as it is once the rules sit together. The handler sets Active from activated and then compares Active with 1, so choosing the look directly from activated gives the same result with one step less.

The conversion to a level and from a level to an opacity moves next to the other rules, as AlphaLevelOf and OpacityOf. SetAlphaBlendValue and ApplyOpacity remain the members that store the level and call setWindowOpacity. With the present lines a stored 300 keeps its low 8 bits, 44, and with blending on gives an opacity of 44 / 255.0; a stored -1 gives 255 and an opacity of 1.0. The same casts and the same division move over unchanged, so both inputs come out the same.

The cursor test is the one place where I change the form of a calculation. The present lines require left < x and x < left + width, and the same for y. QRect::contains with only a point accepts the edge pixels, and the last column of a QRect is left + width - 1. Moving the left and top edges in by one pixel therefore leaves exactly the accepted range: from left + 1 to left + width - 1.

For the frame in the comment, with left 100 and width 200, the present comparisons accept x from 101 to 299 when y is inside. The adjusted rectangle runs from 101 to 299 and contains accepts both ends, so 100 and 300 are still outside. The overload of contains that asks for a point properly inside looks like a shortcut, but it would reject 299 too, and the window would dim one pixel earlier on the right and at the bottom. The comment has to explain the one-sided adjustment, because otherwise it looks like a slip.

A full pass shows the steps together. Take blending on, an active value of 255 and an inactive value of 128. Showing gives level 255; losing activation gives 128, an opacity of about 0.5; the mouse entering gives 255 again. Leaving with the cursor at x = 299 in that frame keeps 255, and leaving at x = 300 gives 128. The present lines and the new ones agree at each step, and the update() calls in the mouse handlers stay where they are.

Tests should pin what a slip in this work could disturb. With blending off, a show must leave AlphaBlendValue() as it was, while FormActivationChanged(false) must still store the inactive level. Stored values outside 0 to 255 should keep their low 8 bits. For the cursor, CursorPos can be replaced, so the pixel just inside and the one just outside each edge of frameGeometry() can be checked. FormActivationChanged is already driven directly by a test of the viewer, so such cases need no new access to the class.

@@ -2,7 +2,8 @@
  * A tool window that stays on top and holds a browser control, a strip with save and close
  * buttons, and a status bar. Its opacity follows the settings record, read at each step. FormShow
  * sets blending and the active value. An activation change switches between the active and
- * inactive values, and the mouse entering or leaving an inactive window brightens or dims it. Each
+ * inactive values, and the mouse entering or leaving an inactive window brightens or dims it. The
+ * functions ahead of the constructor hold the opacity rules, and the members apply them. Each
  * show sets ActivationPending and filters the native window's expose events, raising and
  * activating the window until it becomes active. Browser refusals and links opened outside appear
  * in the status bar, and a close that goes through emits Closed.
@@ -27,6 +28,41 @@
 #include "TSettings.h"
 #include "TWebBrowser.h"
 
+namespace {
+
+// The opacity rules. None of these functions touches a window: each answers from its arguments,
+// and the members below apply the answer.
+
+// The two looks the settings hold an alpha value for.
+enum class TViewerLook : uint8_t {
+    Bright,  // the window is active, or inactive with the mouse over it
+    Dimmed,  // the window is inactive and the mouse is elsewhere
+};
+
+// The alpha value for a look, just as the settings hold it. The record is read at every call, so a
+// changed setting takes effect at the next step.
+int32_t StoredAlphaOf(const TSettings& settings, TViewerLook look) {
+    return look == TViewerLook::Bright ? settings.AlphaBlendValueActive : settings.AlphaBlendValueUnactive;
+}
+
+// Only the low 8 bits of a stored value count, whatever the settings file held.
+uint8_t AlphaLevelOf(int32_t stored) {
+    // A stored 300 (0x12C) keeps 0x2C, which is 44; a stored -1 gives 255.
+    return static_cast<uint8_t>(static_cast<uint32_t>(stored) & 0xFFu);
+}
+
+// Level 255 gives opacity 1.0, and 128 gives about 0.5; with blending off the window is fully
+// opaque whatever the level.
+double OpacityOf(bool blend, uint8_t level) { return blend ? level / 255.0 : 1.0; }
+
+// Whether the mouse may change the look. An active window stays as it is under the mouse, and so
+// does any viewer while the settings have blending off.
+bool MouseSetsLook(const TSettings& settings, bool active) {
+    return settings.UseAlphaBlendForExternalWindows && !active;
+}
+
+}  // namespace
+
 Tfrm_ExternalViewer::Tfrm_ExternalViewer(const TSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Settings(settings) {
     setObjectName(QStringLiteral("frm_ExternalViewer"));
@@ -103,24 +139,19 @@
     ApplyOpacity();
 }
 
-// Only the low 8 bits of a stored value count, whatever the settings file held.
+// Takes the value as the settings hold it and keeps the level made from it.
 void Tfrm_ExternalViewer::SetAlphaBlendValue(int32_t stored) {
-    // A stored 300 (0x12C) keeps 0x2C, which is 44; a stored -1 gives 255.
-    AlphaBlendLevel = static_cast<uint8_t>(static_cast<uint32_t>(stored) & 0xFFu);
+    AlphaBlendLevel = AlphaLevelOf(stored);
     ApplyOpacity();
 }
 
-// Level 255 gives opacity 1.0, and 128 gives about 0.5; with blending off the window is fully
-// opaque whatever the level.
-void Tfrm_ExternalViewer::ApplyOpacity() { setWindowOpacity(AlphaBlendOn ? AlphaBlendLevel / 255.0 : 1.0); }
+void Tfrm_ExternalViewer::ApplyOpacity() { setWindowOpacity(OpacityOf(AlphaBlendOn, AlphaBlendLevel)); }
 
 void Tfrm_ExternalViewer::FormShow() {
-    if (Settings.UseAlphaBlendForExternalWindows) {
-        SetAlphaBlend(true);
-        SetAlphaBlendValue(Settings.AlphaBlendValueActive);
-    } else {
-        SetAlphaBlend(false);
-    }
+    const bool blend = Settings.UseAlphaBlendForExternalWindows;
+    SetAlphaBlend(blend);
+    // With blending off a show leaves the level as it was.
+    if (blend) SetAlphaBlendValue(StoredAlphaOf(Settings, TViewerLook::Bright));
     // The viewer counts as active right after it is shown, even before the window manager
     // activates it, so FormMouseEnter does not brighten it until it has once been deactivated.
     Active = 1;
@@ -130,28 +161,28 @@
     Active = activated ? 1 : 0;
     // This runs with blending off as well: the level changes, but ApplyOpacity keeps the window
     // opaque until blending is switched on.
-    SetAlphaBlendValue(Active == 1 ? Settings.AlphaBlendValueActive : Settings.AlphaBlendValueUnactive);
+    SetAlphaBlendValue(StoredAlphaOf(Settings, activated ? TViewerLook::Bright : TViewerLook::Dimmed));
 }
 
 void Tfrm_ExternalViewer::FormMouseEnter() {
-    if (Settings.UseAlphaBlendForExternalWindows && Active == 0) SetAlphaBlendValue(Settings.AlphaBlendValueActive);
+    if (MouseSetsLook(Settings, IsActiveFlag())) SetAlphaBlendValue(StoredAlphaOf(Settings, TViewerLook::Bright));
     update();
 }
 
 // Leaving for one of the window's own controls keeps the window bright: only a cursor
 // outside the window's bounds dims it.
 void Tfrm_ExternalViewer::FormMouseLeave() {
-    if (Settings.UseAlphaBlendForExternalWindows && Active == 0 && !CursorStrictlyInside())
-        SetAlphaBlendValue(Settings.AlphaBlendValueUnactive);
+    if (MouseSetsLook(Settings, IsActiveFlag()) && !CursorStrictlyInside())
+        SetAlphaBlendValue(StoredAlphaOf(Settings, TViewerLook::Dimmed));
     update();
 }
 
 bool Tfrm_ExternalViewer::CursorStrictlyInside() const {
-    const QPoint p = CursorPos();
-    const QRect r = frameGeometry();
-    // The comparisons are strict: for a frame with left 100 and width 200, x from 101 to 299 is
-    // inside, while the edges at 100 and 300 count as outside and dim the window.
-    return r.left() < p.x() && p.x() < r.left() + r.width() && r.top() < p.y() && p.y() < r.top() + r.height();
+    // The bounds are strict: for a frame with left 100 and width 200, x from 101 to 299 is
+    // inside, while the edges at 100 and 300 count as outside and dim the window. QRect::contains
+    // accepts the edge pixels, and the last column of that frame is 299 already, so only the left
+    // and top edges move in by one.
+    return frameGeometry().adjusted(1, 1, 0, 0).contains(CursorPos());
 }
 
 void Tfrm_ExternalViewer::closeEvent(QCloseEvent* event) {
